The TIFF tests make anyone writing a big-endian case swap the entry values by hand first; a forgotten swap stores different numbers without any complaint. Partly for that reason, the cases for streams that must be refused and for entries that run past the stream cover little-endian input only, although the parser reads both orders. Test authors should be able to describe entry values once and get a correct stream in either order. Refusal of a bad directory offset, count or length, and dropping of bad entries, should be checked big-endian too, including that a surviving neighbour keeps its value.

The build helper already takes a be flag, and it writes an entry's tag, type, count and offset in the order that the flag asks for. The value bytes are the exception. The comment on Entry says that they are copied as they are, so for a big-endian stream the caller must swap them first. The stream is therefore laid out half by the helper and half by the test, and the two halves agree only if the author remembers to do the second one.

Forgetting the swap produces no error. Take an entry {256, 3, 1, le16s({7})}. The helper le16s gives the bytes 07 00, and in a little-endian stream they read back as 7. Passing true for be today puts the same 07 00 into a big-endian stream, where they mean 0x0700, which is 1792. The stream is still well formed, so a test that only checks whether parsing succeeds would pass with a value that nobody intended.

InlineAndOutOfLineValues works around this with a local lambda called order, and each multi-byte row of its table passes a width along with the values. That width repeats what the row already states, because the entry's type determines how many bytes one stored number has. The repetition is noisy, and it can also be wrong: a width of 4 on the double row would swap the two halves separately and leave them in the wrong sequence.

I want the swap to live in the layout code, driven by the type. Test authors then always write value bytes low byte first, with le16s and le32s as they exist, and build turns them into the stream's order. For the entry above, a big-endian build stores 00 07, which reads as 7. A little-endian build leaves the bytes alone, so the calls that do not ask for big-endian get the same streams as before.

An alternative is to give le16s and le32s a byte-order parameter. That removes the lambda, but every multi-byte row would still have to pass be, and forgetting it in one row would bring back the same silent mistake. It also fits the double badly, since the table spells it as two 32-bit words, low word first, and a big-endian variant would need the words exchanged as well. Deriving the width from the type avoids both problems.

The width has to be that of one stored number, not of one value. A rational is two 4-byte numbers, so types 5 and 10 get width 4. For 3/4 the input bytes 03 00 00 00 04 00 00 00 become 00 00 00 03 00 00 00 04, and the numerator stays in front. Reversing all 8 bytes would exchange the halves and describe 4/3 instead.

The double of type 12 is the opposite case, with one number of 8 bytes. The row le32s({0, 0x40090000}) gives 00 00 00 00 00 00 09 40, and reversing it as a single group gives 40 09 followed by six zero bytes, which is 3.125 in big-endian order. This matches what the lambda does today with a width of 8, so the table describes the same values as before in both orders.

The tests also use types that TIFF does not define, namely 0 and 13, to check that such entries are dropped. A table indexed by type therefore needs a place for 0 and a bound at 12, with anything beyond it treated as width 1. Byte and text types have width 1 as well, and reversing a group of one byte changes nothing. Entries with no value bytes never enter the loop, so forced offsets need no special treatment.

In build, the least intrusive way is to take a copy of the entry and replace its values with the ordered ones before anything is written. Reordering does not change the number of bytes, so the decision between inline and out-of-line storage comes out the same. The copy is cheap at the sizes used here, and it keeps the caller's entries intact, which matters when the same vector is built in both orders.

With that in place, the refused streams can gain big-endian counterparts without much code. The damage cannot be copied blindly, though. The directory offset occupies bytes 4 to 7, and in a big-endian stream its low byte is byte 7. Writing 4 into byte 4 there would give 0x04000008, an offset far outside the stream, and the case would be refused for a different reason from the one its name gives. So the new case has to write to byte 7.

The other big-endian refusals follow the little-endian ones: no entries at all, 4097 entries, and a stream cut after 8 + 2 + 11 bytes, one byte short of its single entry. The count of 4097 is worth having in this order because 0x1001 reads as 0x0110, or 272, when its bytes are exchanged. The existing loop over cases can check them, and each needs a name that tells the orders apart in a failure message.

EntriesRunningPastTheStreamAreDropped should run its whole body for both orders. Its sizes do not depend on byte order: three entries take 8 + 2 + 36 + 4 = 50 bytes, so the forced offset is 43 and 8 bytes from there end at 51, one past the stream. The list of purely bad entries applies equally, including the count of 0x40000000. A trace label of MM or II around each pass keeps a failure readable, since the assertions themselves do not mention the order.

Of the entry after the dropped one, that test currently checks only that it can still be found. I also want to read its value, because finding tag 3 says nothing about whether its data survived. orv_tiff_get_doubles with room for one value should return 1 and give 3. In the big-endian pass this also exercises the new swapping: without it, the stored 03 00 would read as 768 and the check would fail.

The comment on Entry has to change with the behaviour, since it tells callers to do what the helper now does, and following it would swap the values twice. What the tests should pin down is that one description of entries gives the same numbers in either order, and that the same malformed input is rejected or dropped in both. None of this asks anything new of the parser, whose big-endian reading is already tested through the value table.

@@ -20,9 +20,9 @@
 struct Entry {
     uint16_t tag, type;
     uint32_t count;
-    // The build helper copies these bytes as they are, so for a big-endian stream the caller must
-    // swap them first.
-    std::vector<uint8_t> values; // raw value bytes in the stream's order
+    // Written the same way for every stream. The build helper swaps them for a big-endian one, by
+    // the width that belongs to the type.
+    std::vector<uint8_t> values; // raw value bytes, each number low byte first
     // Wider than the 32-bit field it fills, so that -1 can mean "not set" while offsets up to
     // 0xFFFFFFFF remain usable. When set, the value bytes are not written anywhere.
     int64_t force_offset = -1;   // stored offset when set
@@ -40,6 +40,20 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = (uint8_t)(v >> (be ? 24 - 8 * i : 8 * i));
+}
+
+// Value bytes of an entry in the stream's order. Each stored number is reversed on its own, so a
+// rational is swapped as two 4-byte halves, but a double as 8 bytes in one piece.
+std::vector<uint8_t> stream_values(const Entry &e, bool be)
+{
+    // Indexed by field type. Type 0 and those past 12 are unknown and are left unswapped.
+    static const size_t widths[] = {1, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8};
+    size_t width = e.type <= 12 ? widths[e.type] : 1;
+    std::vector<uint8_t> v = e.values;
+    if (be)
+        for (size_t i = 0; i + width <= v.size(); i += width)
+            std::reverse(v.begin() + (long)i, v.begin() + (long)(i + width));
+    return v;
 }
 
 // Header, one directory at 8, then out-of-line values after it.
@@ -57,7 +71,8 @@
     put32(b, 4, 8, be);
     put16(b, 8, (uint32_t)n, be);
     for (size_t i = 0; i < entries.size(); i++) {
-        const Entry &e = entries[i];
+        Entry e = entries[i];
+        e.values = stream_values(e, be);
         size_t at = 10 + 12 * i;
         put16(b, at, e.tag, be);
         put16(b, at + 2, e.type, be);
@@ -116,11 +131,21 @@
     auto too_many = build(many);
     // One byte short of the single 12-byte entry that the count promises.
     auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + 8 + 2 + 11);
+    // The same damage in big-endian streams, where the low byte of the directory offset is the
+    // last byte of the header.
+    auto good_mm = build({{256, 3, 1, le16s({7})}}, true);
+    auto off4_mm = good_mm;
+    off4_mm[7] = 4;
+    auto zero_mm = build({}, true);
+    auto too_many_mm = build(many, true);
+    auto truncated_mm = std::vector<uint8_t>(good_mm.begin(), good_mm.begin() + 8 + 2 + 11);
     struct {
         const char *name;
         std::vector<uint8_t> bytes;
     } cases[] = {{"7 bytes", seven}, {"IM", im}, {"MI", mi}, {"offset 4", off4}, {"0 entries", zero},
-                 {"4097 entries", too_many}, {"entries past the end", truncated}};
+                 {"4097 entries", too_many}, {"entries past the end", truncated},
+                 {"MM offset 4", off4_mm}, {"MM 0 entries", zero_mm},
+                 {"MM 4097 entries", too_many_mm}, {"MM entries past the end", truncated_mm}};
     for (auto &c : cases) {
         ORV_TIFF *t = orv_tiff_parse(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(t, nullptr) << c.name;
@@ -153,28 +178,20 @@
 TEST(Tiff, InlineAndOutOfLineValues)
 {
     for (bool be : {false, true}) {
-        // Values are written in the stream's order by swapping the LE helpers.
-        auto order = [be](std::vector<uint8_t> v, size_t width) {
-            // Reverses each group of width bytes. The width is that of one stored number, so a
-            // rational is swapped as two 4-byte halves, but a double as 8 bytes in one piece.
-            if (be)
-                for (size_t i = 0; i + width <= v.size(); i += width)
-                    std::reverse(v.begin() + (long)i, v.begin() + (long)(i + width));
-            return v;
-        };
-        auto b = build({{1, 3, 2, order(le16s({10, 20}), 2)},
-                        {2, 4, 1, order(le32s({70000}), 4)},
+        // One table serves both orders, since the build helper swaps the values where needed.
+        auto b = build({{1, 3, 2, le16s({10, 20})},
+                        {2, 4, 1, le32s({70000})},
                         {3, 1, 4, {1, 2, 3, 4}},
-                        {4, 3, 3, order(le16s({5, 6, 7}), 2)},
-                        {5, 5, 1, order(le32s({1, 0}), 4)},
-                        {6, 10, 1, order(le32s({(uint32_t)-3, 2}), 4)},
-                        {7, 8, 1, order(le16s({0xFFFF}), 2)},
-                        {8, 3, 1, order(le16s({0xFFFF}), 2)},
+                        {4, 3, 3, le16s({5, 6, 7})},
+                        {5, 5, 1, le32s({1, 0})},
+                        {6, 10, 1, le32s({(uint32_t)-3, 2})},
+                        {7, 8, 1, le16s({0xFFFF})},
+                        {8, 3, 1, le16s({0xFFFF})},
                         {9, 6, 1, {0x80}},
-                        {10, 9, 1, order(le32s({0xFFFFFFFE}), 4)},
-                        {11, 11, 1, order(le32s({0x3FC00000}), 4)},
-                        {12, 12, 1, order(le32s({0, 0x40090000}), 8)},
-                        {13, 5, 1, order(le32s({3, 4}), 4)}},
+                        {10, 9, 1, le32s({0xFFFFFFFE})},
+                        {11, 11, 1, le32s({0x3FC00000})},
+                        {12, 12, 1, le32s({0, 0x40090000})},
+                        {13, 5, 1, le32s({3, 4})}},
                        be);
         ORV_TIFF *t = orv_tiff_parse(b.data(), b.size());
         ASSERT_NE(t, nullptr);
@@ -215,29 +232,37 @@
 
 TEST(Tiff, EntriesRunningPastTheStreamAreDropped)
 {
-    // 8 bytes of values stored at an offset whose end is one byte past the stream.
-    auto probe = build({{1, 3, 1, le16s({1})}, {2, 12, 1, {}, 0}, {3, 3, 1, le16s({3})}});
-    // The stream has 50 bytes, so this is 43, and 8 bytes from there end at 51. Forced offsets
-    // append nothing, which keeps both builds the same size.
-    uint32_t past = (uint32_t)probe.size() - 7;
-    auto b = build({{1, 3, 1, le16s({1})}, {2, 12, 1, {}, past}, {3, 3, 1, le16s({3})}});
-    ASSERT_EQ(b.size(), probe.size());
-    ORV_TIFF *t = orv_tiff_parse(b.data(), b.size());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->nb_entries, 2u);
-    EXPECT_EQ(orv_tiff_find(t, 2), nullptr);
-    EXPECT_NE(orv_tiff_find(t, 3), nullptr);
-    orv_tiff_free(&t);
-
-    // Each entry fails for its own reason: an offset far outside, types 0 and 13 outside the known
-    // range, a count of zero, and a count whose size, 0x40000000 times 4, wraps to 0 in 32 bits.
-    auto only_bad = build({{2, 12, 1, {}, 0xFFFFFFF0}, {5, 0, 1, {}}, {6, 13, 1, {}}, {7, 3, 0, {}},
-                           {8, 4, 0x40000000, {}, 8}});
-    t = orv_tiff_parse(only_bad.data(), only_bad.size());
-    // Losing every entry still yields a valid, empty directory.
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->nb_entries, 0u);
-    orv_tiff_free(&t);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        // 8 bytes of values stored at an offset whose end is one byte past the stream.
+        auto probe = build({{1, 3, 1, le16s({1})}, {2, 12, 1, {}, 0}, {3, 3, 1, le16s({3})}}, be);
+        // The stream has 50 bytes, so this is 43, and 8 bytes from there end at 51. Forced offsets
+        // append nothing, which keeps both builds the same size.
+        uint32_t past = (uint32_t)probe.size() - 7;
+        auto b = build({{1, 3, 1, le16s({1})}, {2, 12, 1, {}, past}, {3, 3, 1, le16s({3})}}, be);
+        ASSERT_EQ(b.size(), probe.size());
+        ORV_TIFF *t = orv_tiff_parse(b.data(), b.size());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->nb_entries, 2u);
+        EXPECT_EQ(orv_tiff_find(t, 2), nullptr);
+        EXPECT_NE(orv_tiff_find(t, 3), nullptr);
+        // The neighbour keeps its value, not just its place in the directory.
+        double kept = 0;
+        EXPECT_EQ(orv_tiff_get_doubles(t, 3, &kept, 1), 1u);
+        EXPECT_EQ(kept, 3);
+        orv_tiff_free(&t);
+
+        // Each entry fails for its own reason: an offset far outside, types 0 and 13 outside the
+        // known range, a count of zero, and a count whose size, 0x40000000 times 4, wraps to 0 in
+        // 32 bits.
+        auto only_bad = build({{2, 12, 1, {}, 0xFFFFFFF0}, {5, 0, 1, {}}, {6, 13, 1, {}},
+                               {7, 3, 0, {}}, {8, 4, 0x40000000, {}, 8}}, be);
+        t = orv_tiff_parse(only_bad.data(), only_bad.size());
+        // Losing every entry still yields a valid, empty directory.
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->nb_entries, 0u);
+        orv_tiff_free(&t);
+    }
 }
 
 TEST(Tiff, TextAndDuplicates)
